The identity-copy test in the report column tests promises that rows of another log do not take a session's copied fields, but no identity in it differs by log. It also checks copying only for JSON step rows and CSV section rows, each written into an empty string. Cover a different log, both row kinds in both encodings, and rows that follow earlier ones, because reports are written that way.

The comment above IdentityFieldsAreCopiedOnlyForTheSameIdentity says that rows of another session, log or class must not take the copied fields. The variants change the session, the class and the start time, but none changes the log. The loop is also narrow: it sends step rows through JsonSink and section rows through CsvSink, and leaves out section rows as JSON and step rows as CSV. A wrong copy in either of those two combinations passes unnoticed.

The third weakness is that plain and copied are new for each identity and cleared before the CSV half, so each row starts in an empty string. The report's writers append to a string that can already hold rows, and WriteColumns keeps the identity fields by taking what was added after the string's earlier size. For CSV that size is 0 in every pass of the present loop, so the test never shows that text from earlier CSV rows stays out of the store.

I could repeat the write, clear and compare lines for the two missing combinations, but that makes four near-identical groups in one loop body and still starts each row from nothing. A small template, BothWays, holds the columns, the two strings and the store for one form, and its Write adds a row to both strings and compares them. Each form needs its own store, because the encodings and the columns differ. These objects are local to the test, so the stores no longer have to be static to survive from one pass to the next, and they start empty each time the test runs.

The order of the identities matters. otherLog has to come directly after first, so that the log is the only field that differs from what the store holds. It must then be followed by first again, otherwise otherClass would differ from the stored identity in two fields and its check would become weaker. Take a store that ignores the log. The present sequence uses "a/log.txt" throughout, so the test still passes. In the new sequence the CSV row for otherLog should begin with b/log.txt,1, but the copy would begin with a/log.txt,1, and the comparison fails.

The repeated otherStart at the end covers the growing string. Today its CSV fields are kept from a string that was empty before the row, and the repeat copies them into another empty string. In the new loop they are kept on the eighth pass, behind seven earlier rows, and copied on the ninth. If the store took in any of those seven rows, copied would no longer equal plain. Since the strings accumulate, one mismatch makes later comparisons of that form fail too, which I accept because the first failure is the one to read. The existing checks stay in a stricter form, and the expected text still comes from writing the same row without a store.

@@ -82,11 +82,29 @@
     }
 }
 
+// One form of the report written twice: with every field encoded afresh, and with the identity
+// fields copied from a store. The rows pile up in the strings, as they do in a report.
+template <typename Sink, typename Row>
+struct BothWays {
+    std::span<const Column<Row>> columns;
+    QString plain{};
+    QString copied{};
+    IdentityFields known{};
+
+    void Write(const LogIdentity& who, const Row& row)
+    {
+        Sink(plain).Write(columns, who, row);
+        Sink(copied).Write(columns, who, row, &known);
+        EXPECT_EQ(copied, plain);
+    }
+};
+
 // A session's identity fields are encoded once and copied: rows of another session, log or
 // class must not take them, and the copy must read as the fields written afresh.
 TEST(ReportColumnsTest, IdentityFieldsAreCopiedOnlyForTheSameIdentity)
 {
-    // The variants differ from the first identity in one field each: session, class or start time.
+    // The variants differ from the first identity in one field each: session, log, class or
+    // start time.
     LogIdentity first;
     first.log = QStringLiteral("a/log.txt");
     first.session = 1;
@@ -95,6 +113,8 @@
     first.started = QStringLiteral("2026-12-15T09:00:00+01:00");
     LogIdentity second = first;
     second.session = 2;
+    LogIdentity otherLog = first;
+    otherLog.log = QStringLiteral("b/log.txt");
     LogIdentity otherClass = first;
     otherClass.className = QStringLiteral("7c");
     LogIdentity otherStart = first;
@@ -104,23 +124,19 @@
     step.sinceSection = 12.5;
     tarvelon::SectionRow section;
     section.puzzle = QStringLiteral("2b = 10");
-    // Repeats in a row give the copy a chance to be used; the changes between them, and the return
+    // Each form keeps a store of its own because the encodings and columns differ.
+    BothWays<JsonSink, tarvelon::StepRow> jsonSteps{StepColumns()};
+    BothWays<JsonSink, tarvelon::SectionRow> jsonSections{SectionColumns()};
+    BothWays<CsvSink, tarvelon::StepRow> csvSteps{StepColumns()};
+    BothWays<CsvSink, tarvelon::SectionRow> csvSections{SectionColumns()};
+    // Repeats in a row give the copy a chance to be used; the changes between them, and the returns
     // to the first identity, would expose a stale one.
-    for (const LogIdentity* who : {&first, &first, &second, &first, &otherClass, &otherStart, &otherStart}) {
-        QString plain;
-        QString copied;
-        JsonSink(plain).Write(StepColumns(), *who, step);
-        // Static, so the stored fields survive from one pass to the next. JSON and CSV keep
-        // separate stores because their encodings and columns differ.
-        static IdentityFields jsonSteps;
-        JsonSink(copied).Write(StepColumns(), *who, step, &jsonSteps);
-        EXPECT_EQ(copied, plain);
-        plain.clear();
-        copied.clear();
-        CsvSink(plain).Write(SectionColumns(), *who, section);
-        static IdentityFields csvSections;
-        CsvSink(copied).Write(SectionColumns(), *who, section, &csvSections);
-        EXPECT_EQ(copied, plain);
+    for (const LogIdentity* who : {&first, &first, &second, &first, &otherLog, &first, &otherClass,
+                                   &otherStart, &otherStart}) {
+        jsonSteps.Write(*who, step);
+        jsonSections.Write(*who, section);
+        csvSteps.Write(*who, step);
+        csvSections.Write(*who, section);
     }
 }
 
